When a fingertip check fails in the tutorial hand render test, the output gives only a colour distance and its limit, so I cannot tell what was drawn there or where. A failure should also say which cell was checked, if any, roughly which output pixel was read, and the colour found beside the hand's colour. Failures while a board's steps are played should name the step too.

Each fingertip check compares `ColorDistance` with a limit: at most 30 where the hand should rest, at least 40 where it should be absent. On failure GoogleTest prints the expression, the distance and the limit, plus a short sentence on the two `EXPECT_GE` checks. The colour itself is lost, because `ColorDistance` reduces it to the largest channel difference. The two `EXPECT_LE` checks carry no message at all. Inside the step loop the trace names the board but not the step, although the same check runs for several steps.

Take a white pixel, (255, 255, 255, 255), where the hand should rest. Against `SKIN`, (255, 236, 214, 255), the blue channel differs by 41, so the check fails and prints 41 against 30. A greenish pixel, (214, 236, 214, 255), also gives 41, from the red channel, and its output is identical today. With the new message the first failure says that the pixel shows (255, 255, 255, 255) while the hand is (255, 236, 214, 255), and the second says (214, 236, 214, 255). One reading hints at something white on top of the hand, the other at a different part of the picture.

I put the description in a fixture helper, `Reading`, and stream it into the existing checks. The macros, the limits and the sampled points stay as they are. A predicate returning `testing::AssertionResult` would also work, but it would hide the limits 30 and 40 that now stand openly in each check. The streamed text is built only when a check fails, and no frame is stepped between the comparison and the message, so `Reading` describes the same picture that was judged. The saved pictures do not fill this gap, since `SaveIfAsked` writes only when an environment variable is set.

The final hint points at the middle of the board and has no cell, so `Reading` takes either a world position or a `Cell`, and the `Cell` form puts the row and column in front. `UnderFingertip` gets the same two forms. The 0.08 offset, which is written twice today, then lives in `OnFinger` alone, so the message cannot describe a different point from the one the check samples. `OutputPoint` returns floats and I have not checked how `PixelAt` rounds them, so the text says "near output pixel" and the coordinates are truncated.

The step trace counts from 1 and covers the whole loop body, including `Drag`, whose `ASSERT_NE` on a missing block then names the step as well. If a drop is refused, the hand probably stays on the same step while the loop index moves on, so the number can run ahead; the cell in the message still identifies the target. Passing runs behave as before. These messages need no test of their own, because they appear only when one of these checks fails.

@@ -42,11 +42,26 @@
     for (int i = 1; i <= 12; ++i) Pointer(Input::PointerPhase::Move, Lerp(start, end, i / 12.f));
     Pointer(Input::PointerPhase::Up, end);
   }
-  // What shows a little below the middle of the cell, along the pointing finger.
-  Color32 UnderFingertip(Cell cell) {
-    Slot* slot = BoardManager::Instance()->slots[cell.row][cell.col];
-    Vec3 at = slot->gameObject->WorldPosition();
-    return shot.PixelAt({at.x, at.y - 0.08f, 0});
+  static Vec3 Middle(Cell cell) {
+    return BoardManager::Instance()->slots[cell.row][cell.col]->gameObject->WorldPosition();
+  }
+  // A little below the place the hand points at, along the pointing finger.
+  static Vec3 OnFinger(Vec3 place) { return {place.x, place.y - 0.08f, 0}; }
+  // What shows there.
+  Color32 UnderFingertip(Vec3 place) const { return shot.PixelAt(OnFinger(place)); }
+  Color32 UnderFingertip(Cell cell) const { return UnderFingertip(Middle(cell)); }
+  static std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // For a failed check's message: where UnderFingertip looked and what it found.
+  std::string Reading(Vec3 place) const {
+    Vec2 pixel = shot.OutputPoint(OnFinger(place));
+    return "near output pixel (" + std::to_string(int(pixel.x)) + ", " + std::to_string(int(pixel.y)) + ") shows " +
+           Channels(UnderFingertip(place)) + ", the hand is " + Channels(SKIN);
+  }
+  std::string Reading(Cell cell) const {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ": " + Reading(Middle(cell));
   }
 
   OffscreenEngine shot{GetParam().width, GetParam().height};
@@ -66,16 +81,18 @@
     ASSERT_TRUE(tutorial.Hand());
     Cell target = *tutorial.Hand()->to;
     shot.SaveIfAsked(("tutorial-board-" + std::to_string(board) + "-start-" + size + ".png").c_str());
-    EXPECT_GE(ColorDistance(UnderFingertip(target), SKIN), 40) << "the hand is still beside its block";
+    EXPECT_GE(ColorDistance(UnderFingertip(target), SKIN), 40)
+        << "the hand is still beside its block; " << Reading(target);
     Seconds(1.9);  // half a second at the block, a second's slide, and into the rest at the target
     shot.SaveIfAsked(("tutorial-board-" + std::to_string(board) + "-" + size + ".png").c_str());
-    EXPECT_LE(ColorDistance(UnderFingertip(target), SKIN), 30);
+    EXPECT_LE(ColorDistance(UnderFingertip(target), SKIN), 30) << Reading(target);
     auto isOnBoard = [&] { return tutorial.BoardNumber() == board && tutorial.Hand(); };
     for (size_t step = 0; step < TutorialBoards()[board - 1].subSteps.size() && isOnBoard(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       Cell to = *tutorial.Hand()->to;
       Drag(tutorial.Hand()->fromHolder, to);
       Seconds(0.2);
-      EXPECT_GE(ColorDistance(UnderFingertip(to), SKIN), 40) << "the hand went with the step";
+      EXPECT_GE(ColorDistance(UnderFingertip(to), SKIN), 40) << "the hand went with the step; " << Reading(to);
       Seconds(0.5);  // the clear, if any; a step within the board shows its hand a frame on
     }
     ASSERT_FALSE(isOnBoard()) << "the board's steps are played and its hand still shows";
@@ -87,7 +104,7 @@
   ASSERT_TRUE(tutorial.isLastTutorial);
   ASSERT_TRUE(tutorial.Hand());
   Vec3 middle = BoardManager::Instance()->board->WorldPosition();
-  EXPECT_LE(ColorDistance(shot.PixelAt({middle.x, middle.y - 0.08f, 0}), SKIN), 30);
+  EXPECT_LE(ColorDistance(UnderFingertip(middle), SKIN), 30) << Reading(middle);
 }
 
 // A phone, a tall phone and a tablet: the interface scales differently on each.
